A skin's secondary windows are meant to open 20 pixels right of and below the main window. When the saved position lies past a screen edge, this fails, because the main window is pulled back onto the screen and the others do not follow it. At the right or bottom edge they can land on exactly the same coordinate and hide the part of the main window that shows. Secondary windows should open offset from where the main window really stands, on the other side where the screen ends, and still keep their visible margin. This should also hold when the description lists them before the main window.

The comment on `kSecondaryOffset` says that windows other than the main one open this far right of and below it. `Build` does not do that. It takes `gSettings.LastPos`, clamps it to the coordinate range, adds the offset for a secondary window, and passes the sum to `OnScreen` with the window's own size. The main window goes through the same steps with an offset of 0. Both positions therefore derive from the saved position, and neither derives from the other.

As long as `OnScreen` has nothing to correct, the results differ by exactly 20. Once it corrects something, the offset is lost. Take a screen 1024 pixels wide, a main window 400 wide, a secondary window 200 wide and a saved X of 2000. The main window is clamped to 1024 - 48 = 976. The secondary window starts from 2020 and is also clamped to 976. If the same happens vertically, both open at one point, and the secondary window, which is owned by the main one and so stays above it, covers the strip that was meant to remain reachable.

The left edge goes wrong in another way, because the lower limit depends on the width. With a saved X of -2000, the 400-pixel main window goes to -352. A secondary window 600 wide goes to -552, which is 200 pixels left of the main window instead of 20 right of it. Both then end at X 48, so again only the same narrow strip of each can be seen.

The cure is to start from the main window's actual corner. `MainWindowOf` already finds the main window created so far, and `Build` already uses it for `p.Owner`, so I look it up once at the top and read its corner with `GetWindowRect`. I prefer that to recomputing the main window's position from its stencil, since that would repeat the placement rule in a second place, and the two could drift apart.

Starting from the real corner is not enough at the right and bottom edges. With the main window at 976, adding 20 gives 996, and `OnScreen` pulls that straight back to 976. So `BesideMainWindow` tries the position after the main window first, and for each coordinate that `OnScreen` reduces it takes the one 20 pixels before the main window instead. In the example the secondary window now opens at 956. The axes are decided separately, so a main window at the right edge but halfway down the screen gets its companion to the left and below.

The final position still passes through `OnScreen`, because the 48-pixel margin must win over the offset. In the left-edge example the 600-pixel window now opens at -332 and shows 268 pixels. A secondary window only 200 wide cannot stand at -332, since nothing of it would show, so it is moved right to -152. That is a correction upwards, not downwards, so it does not trigger the switch to the other side, which would only push the window further out.

The description order needs care. The skin description code calls `Build` window by window, so a secondary window may be built while `MainWindowOf` still returns 0. There is no main corner to read then, and such a window is placed from the saved position for the time being. When the first main window has been built, `MoveEarlierWindows` goes over the skin's windows and places each one that already has a handle again, from the main window's final corner and with its own current size. Sorting the windows so that the main one is built first would be the alternative, but their order is the description order and their `Index` follows it, so I leave that alone.

The extra `MoveWindow` call sends `wmMove` to a secondary window if its position really changes. I expect `SkinWindowProc` to store a position only for the main window, but that still has to be checked, because otherwise the saved position would be overwritten. For an ordinary saved position the second placement gives the same coordinates, so nothing moves.

The main window itself keeps its placement: the clamped saved position, corrected by `OnScreen` for its own size. The budget check receives the same width and height as before; I only name them once, since placement needs them too. A second window that also counts as the main one still starts from the saved position, and it does not cause the others to be moved again, because the first main window was found before it was built.

Tests should pin the plain case first: with a saved X of 100, the main window stands at 100 and the secondary one at 120. Then they should cover a position far past the right and bottom edges, where the secondary window must be 20 pixels left of and above the main one, and a position far past the left edge with a secondary window wider than the main one, where it must be 20 pixels to the right. Each should run with the main window described first and described last, and both orders should give the same coordinates.

@@ -14,7 +14,8 @@
 // Before a stencil sizes it, a window is this large.
 constexpr int32_t kInitialWidth = 640;
 constexpr int32_t kInitialHeight = 480;
-// Windows other than the main one open this far right of and below it.
+// Windows other than the main one open this far right of and below it, or
+// left of or above it where the screen ends.
 constexpr int32_t kSecondaryOffset = 20;
 
 // The main window created so far by this skin; 0 before.
@@ -40,6 +41,38 @@
           clamp(at.Y, marginY - height, screenHeight - marginY)};
 }
 
+// The corner of the main window; the saved position while there is none (0).
+TPointI MainWindowPosition(THandle mainWindow) {
+  if (mainWindow != 0) {
+    const TRect bounds = GetWindowRect(mainWindow);
+    return {bounds.Left, bounds.Top};
+  }
+  return {std::clamp(gSettings.LastPos.x, -kMaxSkinCoordinate, kMaxSkinCoordinate),
+          std::clamp(gSettings.LastPos.y, -kMaxSkinCoordinate, kMaxSkinCoordinate)};
+}
+
+// Where another window opens when the main window's corner is at mainAt. A
+// coordinate that OnScreen would pull back (onto the main window, at the
+// right or bottom edge) goes to the main window's other side.
+TPointI BesideMainWindow(TPointI mainAt, int32_t width, int32_t height) {
+  TPointI at = {mainAt.X + kSecondaryOffset, mainAt.Y + kSecondaryOffset};
+  const TPointI shown = OnScreen(at, width, height);
+  if (shown.X < at.X) at.X = mainAt.X - kSecondaryOffset;
+  if (shown.Y < at.Y) at.Y = mainAt.Y - kSecondaryOffset;
+  return OnScreen(at, width, height);
+}
+
+// Windows described before the main one were placed without it: they are
+// moved beside it once it is built.
+void MoveEarlierWindows(const TSkin& skin, TPointI mainAt) {
+  for (const auto& window : skin.Windows) {
+    if (window->IsMainWindow() || window->Handle == 0) continue;
+    const TRect bounds = GetWindowRect(window->Handle);
+    const TPointI at = BesideMainWindow(mainAt, bounds.Width(), bounds.Height());
+    MoveWindow(window->Handle, {at.X, at.Y, at.X + bounds.Width(), at.Y + bounds.Height()});
+  }
+}
+
 template <typename T>
 T* ById(std::vector<std::unique_ptr<T>>& list, uint32_t id, uint32_t base) {
   if (id < base) return nullptr;
@@ -60,14 +93,13 @@
 
 bool TWindow::Build() {
   const bool isMain = IsMainWindow();
-  const int32_t offset = isMain ? 0 : kSecondaryOffset;
+  const THandle mainWindow = MainWindowOf(*Owner);
   const TImage* stencil = Owner->ImageAt(Owner->ImageIndex(Stencil));
-  const TPointI at = OnScreen(
-      {std::clamp(gSettings.LastPos.x, -kMaxSkinCoordinate, kMaxSkinCoordinate) + offset,
-       std::clamp(gSettings.LastPos.y, -kMaxSkinCoordinate, kMaxSkinCoordinate) + offset},
-      stencil ? stencil->Width : kInitialWidth, stencil ? stencil->Height : kInitialHeight);
-  if (!Owner->TakeSurfaceArea(stencil ? stencil->Width : kInitialWidth,
-                              stencil ? stencil->Height : kInitialHeight)) {
+  const int32_t width = stencil ? stencil->Width : kInitialWidth;
+  const int32_t height = stencil ? stencil->Height : kInitialHeight;
+  const TPointI at = isMain ? OnScreen(MainWindowPosition(0), width, height)
+                            : BesideMainWindow(MainWindowPosition(mainWindow), width, height);
+  if (!Owner->TakeSurfaceArea(width, height)) {
     LogError("Could not create window " + Utf16ToUtf8(Cp1252ToUtf16(Name)) +
              "! Error: the skin's windows and controls are too large");
     return false;
@@ -78,7 +110,7 @@
   if (!isMain) p.Title += IntToU16(Index);
   p.Bounds = {at.X, at.Y, at.X + kInitialWidth, at.Y + kInitialHeight};
   p.Flags = isMain ? uint32_t{wfAppWindow} : 0u;
-  p.Owner = isMain ? 0 : MainWindowOf(*Owner);
+  p.Owner = isMain ? 0 : mainWindow;
   p.Handler = SkinWindowProc;
   Handle = CreateWindow(p);
   if (Handle == 0) {
@@ -95,8 +127,9 @@
   if (stencil != nullptr) {
     Region = RegionFromMask(*stencil, 255, 255, 255);
     SetWindowRegion(Handle, &Region, true);
-    MoveWindow(Handle, {at.X, at.Y, at.X + stencil->Width, at.Y + stencil->Height}, true);
+    MoveWindow(Handle, {at.X, at.Y, at.X + width, at.Y + height}, true);
   }
+  if (isMain && mainWindow == 0) MoveEarlierWindows(*Owner, at);
   return true;
 }
 
